When a check that the child process was killed, or that it exited, fails in the terminating-signals tests, the output only says the condition was false. The failure text should say how the child really ended, so that a failing run can be understood without a debugger.

compareEnd checks the kind of end with a bare QVERIFY, on WIFSIGNALED(status) when killed is true and on WIFEXITED(status) otherwise. If such a check fails, Qt Test prints the macro expression and says that it returned FALSE. The status that would explain the failure is in the function's hand, but it never reaches the output. The QCOMPARE calls that follow do print their values, but they are not reached, because a failed QVERIFY returns from compareEnd first.

I keep both conditions as they are and pass a description through QVERIFY2, so the tests accept and reject exactly the same statuses as before. Comparing the raw status with QCOMPARE would print a number, but the reader would have to decode the wait status by hand. A small function, endInWords, does that decoding once for both branches. The QCOMPARE calls on WTERMSIG and WEXITSTATUS can stay, since they already show the actual and the expected number.

Take a row that expects death by SIGINT while the child returns normally, so that status is 0. Today the message says only that WIFSIGNALED(status) returned FALSE; with the description it also says "the child exited with status 0". In the opposite case, a child that should survive but dies by SIGINT gives "the child was killed by signal 2", followed by the system's name for that signal in parentheses. The name comes from strsignal, which POSIX declares in string.h, so that header joins the other system headers. Its wording can differ between systems, which is why the number stands beside it and why no check should depend on the name.

The value -1 needs its own branch before the wait macros, because it is not a real wait status. It is probably what inChild stores when fork or waitpid fails, and the message then says that the child could not be started or waited for. A last return prints the raw value for any status that is neither an exit nor a death by signal. I see no need for a new test row, because this text appears only when a check fails and the existing rows still exercise both branches of compareEnd.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +57,27 @@
     return ending;
 }
 
+// How the child ended, for the message of a failed check.
+QByteArray endInWords(int status)
+{
+    if (status == -1)
+        return "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return "the child ended with wait status " + QByteArray::number(status);
+}
+
 void compareEnd(int status, bool killed, int signal)
 {
+    const QByteArray end = endInWords(status);
     if (killed) {
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), end.constData());
         QCOMPARE(WTERMSIG(status), signal);
     } else {
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), end.constData());
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 }
